The test of the program road converts only analyses that state the very frame rate the options ask for, and it never looks at the frame rate or frame count the result reports. A wrong rate would therefore go unnoticed, although users are shown what their program plays. Cover an analysis played at its own stated rate, one that states no rate (both with a chosen rate and with its own asked for), and the reported rate and frame count. Also cover a refused rate, from a file and from memory: the outcome names the stated rate, and nothing is written or checked.

The table in FindsWhatCheckingTheWrittenProgramFinds has four rows, and in each the analysis states the rate that the options choose. The first two rows are built with 30 and leave framesPerSecond at its default, which is kDefaultFrameRate, also 30. The "near.dat" row states 15 and asks for 15, and BusyFrames ends with a trailer of 30. So the road only ever meets the simplest case of the rate choice, in which the stated and the chosen rate agree.

The options allow more than that. ConversionOptions::framesPerSecond may be kFrameRateOfTheFile, which is 0 and asks for the rate the analysis states, or kDefaultFrameRate where it states none. An analysis may also state 0 while the options name a rate, and then the chosen rate applies. CheckedProgram carries framesPerSecond and frameCount to whoever shows the result, yet the assertions after ConvertAndCheck compare textBytes, lineCount, the findings and the shortfall. Neither the rate nor the frame count is among them.

A concrete input shows the gap. Take 3000 steady frames that state 20, with kFrameRateOfTheFile chosen. No present row does this, and if the road copied the option into the result and reported 0, the assertions on the result would still hold. With a row that expects 20, a reported 0 fails at once. For 300 jumping frames that state 0, again with the analysis's own rate asked for, the expected value is kDefaultFrameRate. For 30 steady frames that state 0 with 60 chosen, it is 60.

I want these as rows of the existing table rather than as a separate test. Each row then also passes through the comparison with CheckProgramText and through the repeat from memory. This matters for the analysis's own rate, because the road may make further programs from the same options to settle its advice, so the unusual option should go through that part as well. The expected rate becomes a field of the row with kDefaultFrameRate as its default. Rows that play at 30 stay as they are, and only "near.dat" has to state its 15.

I write the expected rate out as a value and do not ask FrameRateToPlay for it. The conversion probably relies on that function itself, so a comparison against it would repeat the rule instead of checking it. The frame count is different: DecodedAnalysis(c.analysis).FrameCount() is independent of the road and simply counts the records before the trailer, so it is a fair expectation for every row. The result of MakeAndCheck then only has to agree with the result of ConvertAndCheck in both values, as its other figures already do.

The other half of the rate rule is refusal, and it needs its own test because the table asserts checked.Made(). Two inputs cover the two ways to be refused: an analysis that states 20 while 30 is chosen, and one that states 25 while its own rate is asked for, 25 being none of kFrameRates. The header promises FrameRateMismatch for both, with fileFrameRate holding what the analysis states, so the expected outcomes carry 20 and 25. Outcome's equality compares exactly those two members and ignores systemError, which suits this comparison.

The header also says that a program which was not written is not checked. To make that promise testable, I give the road a single free byte. If any program text were checked against that, the memory finding would appear, so empty findings and a shortfall that does not exist mean something here. With ample memory the same assertions could pass even if a check had run. textBytes must be 0 as well, and no file may stand at OutputPathFor(input) once both roads have been tried.

Both roads belong in the refusal test, since MakeAndCheck takes decoded bytes and ConvertAndCheck reads a file, and a caller should get the same answer from either. I loop over the two results so that the assertions are written once. Nothing in the existing assertions is loosened, and everything the new tests call comes from the headers or fixtures this test already uses, so no include changes. The cost is a few more conversions per run, the longest of them 3000 frames, the same length as the "long.dat" row.

@@ -113,10 +113,16 @@
         std::string analysis;
         ConversionOptions options;
         std::int64_t freeBytes;
+        std::int32_t playedAt = kDefaultFrameRate;  // the rate the result must report
     } cases[] = {
         {"fits.dat", AnalysisBytesFor(Sound::Steady, 30, 30), {}, msx::kFreeBytesAfterMusic},
         {"long.dat", AnalysisBytesFor(Sound::Steady, 3000, 30), {.channelCount = 5}, msx::kFreeBytesAfterMusic},
-        {"near.dat", AnalysisBytesFor(Sound::Jumping, 300, 15), {.framesPerSecond = 15, .channelCount = 4}, 9000},
+        {"near.dat", AnalysisBytesFor(Sound::Jumping, 300, 15), {.framesPerSecond = 15, .channelCount = 4}, 9000, 15},
+        // The analysis's own rate asked for, stated and not; and a rate chosen where it states none.
+        {"own.dat", AnalysisBytesFor(Sound::Steady, 3000, 20), {.framesPerSecond = kFrameRateOfTheFile},
+         msx::kFreeBytesAfterMusic, 20},
+        {"unsaid.dat", AnalysisBytesFor(Sound::Jumping, 300, 0), {.framesPerSecond = kFrameRateOfTheFile}, 9000},
+        {"chosen.dat", AnalysisBytesFor(Sound::Steady, 30, 0), {.framesPerSecond = 60}, msx::kFreeBytesAfterMusic, 60},
         {"busy.dat", testing::BusyFrames(), {.channelCount = 5}, 500},
     };
     for (const auto& c : cases) {
@@ -126,6 +132,8 @@
         const msx::FreeMemory memory{.bytes = c.freeBytes, .where = msx::kGivenMemory};
         const CheckedProgram checked = ConvertAndCheck(input, c.options, memory);
         ASSERT_TRUE(checked.Made());
+        EXPECT_EQ(checked.frameCount, DecodedAnalysis(c.analysis).FrameCount());
+        EXPECT_EQ(checked.framesPerSecond, c.playedAt);
         const std::string text = ReadFile(OutputPathFor(input));
         EXPECT_EQ(checked.textBytes, static_cast<std::int64_t>(text.size()));
         EXPECT_EQ(checked.lineCount, std::count(text.begin(), text.end(), '\n'));
@@ -147,6 +155,8 @@
         std::filesystem::remove(OutputPathFor(input));
         const CheckedProgram made = MakeAndCheck(DecodedAnalysis(c.analysis), c.options, memory);
         EXPECT_FALSE(std::filesystem::exists(OutputPathFor(input)));
+        EXPECT_EQ(made.frameCount, checked.frameCount);
+        EXPECT_EQ(made.framesPerSecond, checked.framesPerSecond);
         EXPECT_EQ(made.textBytes, checked.textBytes);
         EXPECT_EQ(made.shortfall.neededBytes, checked.shortfall.neededBytes);
         EXPECT_EQ(made.ways.fewerChannels, checked.ways.fewerChannels);
@@ -158,5 +168,35 @@
     }
 }
 
+// A frame rate that cannot be played is refused with the rate the analysis states, from a
+// file and from memory: nothing is written, and nothing checked, however little is free.
+TEST(ConvertAndCheck, ChecksNothingWhereTheFrameRateIsRefused) {
+    ScratchFolder folder;
+    const struct {
+        std::string name;
+        std::int32_t stated;
+        std::int32_t chosen;
+    } cases[] = {
+        {"other.dat", 20, 30},
+        {"odd.dat", 25, kFrameRateOfTheFile},
+    };
+    const msx::FreeMemory memory{.bytes = 1, .where = msx::kGivenMemory};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string analysis = AnalysisBytesFor(Sound::Steady, 30, c.stated);
+        const std::string input = folder / c.name;
+        WriteFile(input, analysis);
+        const ConversionOptions options{.framesPerSecond = c.chosen};
+        for (const CheckedProgram& refused : {ConvertAndCheck(input, options, memory),
+                                              MakeAndCheck(DecodedAnalysis(analysis), options, memory)}) {
+            EXPECT_EQ(refused.outcome, (Outcome{OutcomeKind::FrameRateMismatch, c.stated}));
+            EXPECT_EQ(refused.textBytes, 0);
+            EXPECT_TRUE(refused.findings.empty());
+            EXPECT_FALSE(refused.shortfall.Exists());
+        }
+        EXPECT_FALSE(std::filesystem::exists(OutputPathFor(input)));
+    }
+}
+
 }  // namespace
 }  // namespace varnolt::roads
